When a world's mission ends, the campaign step throws away the sounds that are still waiting in the delay queue. The waves preloaded for those sounds stay in the list of preloaded waves, each with its reference held, although the sounds will never play. Over a long campaign the leftovers keep sound memory in use and fill the capped list, until further preloads are refused. A queued sound that is thrown away at a mission's end should give back one preloaded reference of its wave, just as a played sound does. Which sounds are heard must not change.

A preloaded wave is a counted reference. PreloadCampaignWave takes it with WaveGet and stores the pointer in state.preloadedWaves, and the comment there says that the reference stays with the entry until the wave is played from the queue, dropped or cleared with the record. Script natives preload a wave by name and queue a sound by name in separate calls, so the only link between the two is that WaveGet on the queued name gives the same wave as the preload did.

PlayDelayedSounds respects that link. When an entry is due, it gets the wave, plays it, calls DropPreloadedWave to give back one preloaded reference, and then releases the reference it took itself. A sound that reaches its turn therefore leaves nothing behind in preloadedWaves.

CloseEndedWorlds does not respect it. Its last statement is state.delayedSounds.SetSize(0), which destroys the queued entries and does nothing else. The names are the only way back from a queued sound to its wave, and they are gone after that call. Whatever was preloaded for those sounds remains in preloadedWaves with nobody left to drop it, unless the script happens to use the same name again or the whole record is cleared.

Take a mission that preloads and queues two speeches, "a" with a delay of 30 and "b" with a delay of 60, and ends before either is due. Today the closing step leaves delayedSounds at 0 entries and preloadedWaves at 2, and both waves keep their references. With the new behaviour the same step leaves both lists at 0, and each wave has lost exactly the one reference that its preload took.

The leftovers add up because a campaign runs through many missions under one record. The list is capped at MaxPreloadedWaves, which is 4096. If every mission end abandons 64 preloaded speeches, the list is full after 64 such ends. From then on PreloadCampaignWave refuses, and a script that preloads to avoid a loading delay loses that benefit. Long before that point, the sound service probably keeps waves in memory that nothing will play.

The remedy is a small function, DropDelayedSounds, which CloseEndedWorlds calls in place of the bare SetSize. For each queued entry it gets the wave by name, gives back one preloaded reference through DropPreloadedWave, and releases the reference that the lookup took. Only then does it empty the queue. The lookup through WaveGet is the same one that PlayDelayedSounds relies on, so I do not introduce a second idea of which wave belongs to which sound.

I considered calling ReleasePreloadedWaves at a mission's end, since it is shorter and already empties the list. That would release too much. A campaign can have up to four worlds, and a script may have preloaded waves that are not queued yet, perhaps for the next mission. Those preloads must survive the end of one world. Matching the references to the abandoned sounds releases what has become useless and leaves the rest alone.

Another option is to store the wave pointer or a preload mark in CCampaignSound. That type is declared in the header and the queue is part of the saved record, so such a field raises questions about saved games that this problem does not need to raise. The name already in the entry is sufficient.

Played and abandoned sounds should end by the same rule, so I put the last two calls of PlayDelayedSounds into ReleaseQueuedWave and use it in both places. The order inside it matters: the preloaded reference goes first while the caller's reference from WaveGet still holds the wave, and the caller's reference is released last. DropPreloadedWave and both new functions have to stand above CloseEndedWorlds, because the file defines its helpers before their first use. DropPreloadedWave moves there with its body unchanged.

The cost of WaveGet deserves some care. For a queued sound that was never preloaded, the lookup may load a wave only to release it again. The loop therefore stops as soon as preloadedWaves is empty, because there is nothing left to give back. A campaign that never preloads makes no lookup at all when a mission ends, so that case does no more work than today. With a mixture of preloaded and plain sounds, a few unnecessary lookups can remain at a moment when a world is being closed anyway, which I accept.

Duplicates work out by counting. If a wave is preloaded twice and one sound with its name is queued, the mission's end removes one entry from preloadedWaves and keeps the other, because DropPreloadedWave takes only the first match. If it is preloaded once and queued twice, the first entry removes the reference and the second finds none. When WaveGet gives null for a name, the entry is skipped, as it is when a sound falls due.

I empty the queue in place and do not swap it into a local array first. CDynArray moves its growth step along with its elements on a swap, and Save writes that step, so a swap could change what a saved game contains. Iterating in place is safe here, since DropPreloadedWave changes only preloadedWaves while the loop walks delayedSounds. SetSize(0) then leaves the growth step as it is, exactly as the present call does.

What the player hears does not change. Waiting sounds are still dropped for all worlds, including those that the closing events queued, and the queue is still empty when CloseEndedWorlds returns. The visible difference is that preloadedWaves gets shorter at a mission's end and that the sound service sees the matching releases. The comments at the top of the file, in CloseEndedWorlds and in PreloadCampaignWave should state this rule, because the last of them lists the ways in which a reference ends.

A test should preload and queue two waves, request the end of a world, run one CampaignScriptStep, and expect both lists to be empty with every WaveGet balanced by a WaveRelease. A second case should preload a third wave without queueing it and expect exactly that entry to remain. A third should preload one name twice, queue it once and expect one entry to be left. It is also worth checking that a sound played normally still gives back one preloaded reference, because that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Runs the campaign script and keeps the one record that its natives, the game flow and the worlds
  * share. Starting a campaign first ends the one before; from then on each step runs the script,
  * its due timers and a waiting console value, then closes worlds whose end was requested and plays
- * sounds that are due. Saves are only requested in the record and are made by a separate call.
+ * sounds that are due. A queued sound that is played, or dropped because a mission ended, also gives
+ * back one preloaded reference of its wave when there is one. Saves are only requested in the record
+ * and are made by a separate call.
  * Script code can end its own campaign through a native, so calls into it are wrapped in a
  * CampaignCall, and the current instance is read again after a call before it is used further.
  */
@@ -86,6 +88,47 @@
     std::swap(waves, state.preloadedWaves);
     for (void* wave : waves)
         SoundService().WaveRelease(wave);
+}
+
+// Drops one preloaded reference of the wave, when there is one.
+void DropPreloadedWave(CCampaignState& state, void* wave)
+{
+    for (int32_t i = 0; i < state.preloadedWaves.GetSize(); ++i)
+    {
+        if (state.preloadedWaves[i] != wave)
+            continue;
+        // Only the first match goes: a wave preloaded twice keeps its second reference until it is
+        // dropped again.
+        state.preloadedWaves.RemoveAt(i);
+        SoundService().WaveRelease(wave);
+        return;
+    }
+}
+
+// A queued sound is done with, played or not. The preloaded reference goes first, while the one the
+// caller took with WaveGet still holds the wave; that one is given back last.
+void ReleaseQueuedWave(CCampaignState& state, void* wave)
+{
+    DropPreloadedWave(state, wave);
+    SoundService().WaveRelease(wave);
+}
+
+// Empties the queue without playing it. Each sound gives back one preloaded reference of its wave,
+// as it would have done when played; waves preloaded for anything else stay.
+void DropDelayedSounds(CCampaignState& state)
+{
+    for (const CCampaignSound& entry : state.delayedSounds)
+    {
+        // With no preloaded wave left there is nothing to give back, and WaveGet might load a wave
+        // for no use.
+        if (state.preloadedWaves.IsEmpty())
+            break;
+        void* wave = SoundService().WaveGet(entry.waveName.c_str());
+        if (wave != nullptr)
+            ReleaseQueuedWave(state, wave);
+    }
+    // Emptied in place and not swapped out, so the list keeps its growth step, which is saved.
+    state.delayedSounds.SetSize(0);
 }
 
 // Everything but the instance and the masks back to what a process starts with.
@@ -210,23 +253,9 @@
             controller->CloseScriptWindows();
     }
     // Sounds still waiting are dropped for all worlds, not just the ended one. The step calls this
-    // before PlayDelayedSounds, so sounds queued by the closing events are not heard either.
-    state.delayedSounds.SetSize(0);
-}
-
-// Drops one preloaded reference of the wave, when there is one.
-void DropPreloadedWave(CCampaignState& state, void* wave)
-{
-    for (int32_t i = 0; i < state.preloadedWaves.GetSize(); ++i)
-    {
-        if (state.preloadedWaves[i] != wave)
-            continue;
-        // Only the first match goes: a wave preloaded twice keeps its second reference until it is
-        // dropped again.
-        state.preloadedWaves.RemoveAt(i);
-        SoundService().WaveRelease(wave);
-        return;
-    }
+    // before PlayDelayedSounds, so sounds queued by the closing events are not heard either. The
+    // waves preloaded for them are let go too, or they would pile up from mission to mission.
+    DropDelayedSounds(state);
 }
 
 void PlayDelayedSounds(CCampaignState& state)
@@ -256,10 +285,8 @@
             sound.PlayDialogSound(wave);
         else
             sound.PlaySoundOfKind(wave, kind);
-        // The preloaded reference goes first, while the one from WaveGet above still holds the
-        // wave; that one is given back last.
-        DropPreloadedWave(state, wave);
-        sound.WaveRelease(wave);
+        // Gives back the reference from WaveGet above and one preloaded reference.
+        ReleaseQueuedWave(state, wave);
     }
 }
 
@@ -599,7 +626,8 @@
     if (wave == nullptr)
         return false;
     // The reference from WaveGet is kept with the entry until the wave is played from the queue,
-    // dropped or cleared with the record. Preloading the same name again takes another place.
+    // its queued sound is dropped at a mission's end, the wave itself is dropped, or the record is
+    // cleared. Preloading the same name again takes another place.
     state.preloadedWaves.Add(wave);
     return true;
 }
